Saving through a symbolic link is meant to keep the link and write the file it names. Today that works only when that file already exists. If the link names a file that is not there yet, or cannot be followed, the save replaces the link itself with a regular file. A named pipe, socket or device under the given name is likewise replaced when its folder accepts new files. A save should create the missing file where the link points. It should fail with the usual "Cannot create file" error when the link cannot be followed or the name stands for something other than a regular file, leaving what is there alone.

The comment on `ResolveLink` promises that a symbolic link is followed, so the link stays and the file it names is replaced. The function keeps that promise only when `realpath` succeeds. `realpath` needs every component of the path to exist, including the last one, so it fails for a link whose file has not been created yet. In that case the function returns `FileName`, which is the path of the link.

The caller cannot tell this from an ordinary name. `SaveFileAtomically` takes the returned string as `target`, its `stat` on that path fails, `existing` stays empty, and the temporary file is created next to the link. The header describes the last step as a rename over the name, and a rename acts on the link and not on what it points to. The save therefore reports success, the link is gone, and the place it pointed to is still empty.

Take `menu.mnu` as a link holding `store/menu.mnu`, where the folder `store` exists but is empty. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and `target` is `menu.mnu`, so the link turns into a regular file. Under the new lines `target` becomes `./store/menu.mnu`, the temporary file is created in `./store`, and the link still leads to the saved menu.

The same fallback covers the other failures of `realpath`. A link `a` that holds `a` fails with `ELOOP`, and a link into a folder we may not search fails with `EACCES`. Both end up with the link's own path as the target, although neither names a place where the file could go. These should be errors, because the save cannot do what the user asked and should not destroy the link as a substitute.

I considered keeping `realpath` and resolving only the folder part of a dangling link. That still needs `readlink` to learn what the link holds, and it needs a loop as well, because the file named by one link may itself be another dangling link. With that loop in place, `realpath` adds only a second way to compute the same answer. So I follow the links by hand in `FollowLinks` in every case, and the `stdlib.h` include, which was there for `realpath`, can go.

The loop starts with `Target` equal to `FileName` and calls `lstat` on it. If the path is not a link, it is the target. If `lstat` fails with `ENOENT`, the path is also the target, because that is where the new file belongs. Any other failure returns false with `errno` set, which is the convention `ReadAll` and `WriteAll` already use, and `SaveFileAtomically` turns it into the usual error.

A relative link counts from the folder that holds it, not from the working folder. `LinkedPath` therefore joins the text to `FolderOf` of the link, and it uses an absolute text as it stands. I do not simplify `..` in the result. If the link's folder is reached through another link, cancelling `..` against the previous component of the string would lead to the wrong folder, while the system resolves the unsimplified path correctly.

The loop needs a bound, or `a` pointing to `a` would never end. I set `kMaxLinks` to 40, the number Linux itself allows while resolving a path. After 40 followed links, a path that is still a link gives `ELOOP`. In the example, the save of `a` now fails with the system's text for that error and the link stays as it was.

`readlink` has a trap of its own: it cuts a text that does not fit the buffer without reporting an error. The buffer keeps the `PATH_MAX` size that the old code used. A result that fills it completely is treated as `ENAMETOOLONG`, because a cut path would name a different file.

Following links does not cover everything a name can stand for. The present check refuses a directory with `EISDIR`, but it stores any other type in `existing` and goes on. A named pipe in a folder we may write to is therefore replaced by a regular file, and whatever reads from that pipe never receives the menu. The in-place fallback already tests `S_ISREG`, so the code recognises there that such a file is not one it can handle, but that test is reached only when the folder refuses new files.

I could write the bytes straight into a pipe or device, but that does not fit this function. The header promises that on failure the old content is still there, and bytes sent to a pipe cannot be taken back. Opening a pipe that has no reader can also block the program. Refusing is the same answer a directory already gets, so `RefusalFor` maps a regular file to 0, a directory to `EISDIR` and any other type to `ENOTSUP`. Someone who saves over a pipe in a writable folder will now see an error where the save used to succeed, and that is intended.

I also move the `stat` before the link following and call it on `FileName`. `stat` follows links itself, so it describes the file the save would replace. This order helps with names such as `/dev/stdout`, where the text of a link under `/proc` may be only a label like `pipe:[123]` and not a usable path. `stat` sees the pipe and the save is refused before that label is taken for a file name. Once the check has passed, `existing` can hold only a regular file, so the `S_ISREG` test in the fallback condition has nothing left to decide and I drop it.

Ordinary names should behave as before. For a regular file or a missing name that is not a link, `FollowLinks` returns the name unchanged, and the temporary file goes into the same folder. A link to an existing file still leads to that file, though the path may now be relative where `realpath` gave an absolute one. If a dangling link points into a folder that does not exist, creating the temporary file fails with `ENOENT`, so the user gets an error and keeps the link. The message still names `FileName`, the path the user chose.

Tests should save through a dangling relative link held in another folder than the working one, then check that the link is still a link and that its file holds the bytes. A chain of two links with a missing end and an absolute dangling link belong next to it. A link to itself must raise `EMenuFileError` and remain a link. A pipe made with `mkfifo` in a writable folder must raise the error too and still be a pipe afterwards. An existing link to a regular file is worth pinning as well, because its path is now computed differently.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,15 +93,6 @@
   }
 }
 
-// A symbolic link is followed, so the link stays and the file it names is replaced.
-std::string ResolveLink(const std::string& FileName) {
-  struct stat info;
-  if (::lstat(FileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return FileName;
-  char resolved[PATH_MAX];
-  if (!::realpath(FileName.c_str(), resolved)) return FileName;
-  return resolved;
-}
-
 std::string FolderOf(const std::string& Path) {
   const size_t slash = Path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -113,6 +103,55 @@
 std::string BaseNameOf(const std::string& Path) {
   const size_t slash = Path.find_last_of('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The most links followed for one name; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The text the symbolic link at Path holds, just as it was written: it may be relative, and
+// it may name a file that does not exist. False with errno set when it cannot be read.
+bool ReadLink(const std::string& Path, std::string& Text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(Path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) == sizeof buffer) {
+    // readlink cuts a text that does not fit and reports no error; a cut path would name
+    // some other file.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  Text.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// The path that Text, read from the symbolic link at Link, stands for. A relative text
+// counts from the folder that holds the link. Any ".." is left for the system to resolve:
+// the folder may itself be reached through a link, and then cutting the string is wrong.
+std::string LinkedPath(const std::string& Link, const std::string& Text) {
+  if (!Text.empty() && Text.front() == '/') return Text;
+  const std::string folder = FolderOf(Link);
+  return folder == "/" ? folder + Text : folder + "/" + Text;
+}
+
+// Symbolic links are followed, so the link stays and the file it names is replaced, or
+// created when it does not exist yet. Target receives the path at the end of the links,
+// which is FileName itself when that is no link. False with errno set when the links lead
+// nowhere: they go round in a circle, or through a folder we may not search.
+bool FollowLinks(const std::string& FileName, std::string& Target) {
+  Target = FileName;
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    // A missing file ends the links as well: this is where the new one belongs.
+    if (::lstat(Target.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!ReadLink(Target, text)) return false;
+    Target = LinkedPath(Target, text);
+  }
 }
 
 // Creates a fresh hidden file next to Target. Returns the descriptor and the name, or -1
@@ -160,6 +199,15 @@
   return error;
 }
 
+// The errno that says why a save must not replace an existing file of this type, or 0 for a
+// regular file. A rename would put a regular file in the place of a pipe, a socket or a
+// device, and bytes written into one of those could not be taken back after a failure.
+int RefusalFor(mode_t Mode) {
+  if (S_ISREG(Mode)) return 0;
+  if (S_ISDIR(Mode)) return EISDIR;
+  return ENOTSUP;
+}
+
 // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
 void SyncFolder(const std::string& Folder) {
   TFileDescriptor folder(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -169,14 +217,19 @@
 }  // namespace
 
 void SaveFileAtomically(const std::string& FileName, std::string_view Bytes) {
-  const std::string target = ResolveLink(FileName);
-
+  // stat follows links by itself, so this describes the file to replace and never a link.
+  // It comes before FollowLinks because the links under /proc may hold a mere label, such
+  // as "pipe:[123]", which is no path to look at.
   std::optional<struct stat> existing;
   struct stat info;
-  if (::stat(target.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) ThrowCannotCreate(FileName, EISDIR);
+  if (::stat(FileName.c_str(), &info) == 0) {
+    const int refusal = RefusalFor(info.st_mode);
+    if (refusal != 0) ThrowCannotCreate(FileName, refusal);
     existing = info;
   }
+
+  std::string target;
+  if (!FollowLinks(FileName, target)) ThrowCannotCreate(FileName, errno);
 
   std::string tempPath;
   TFileDescriptor file(CreateTemporaryNextTo(target, tempPath));
@@ -184,7 +237,7 @@
     const int createError = errno;
     const bool folderRefuses =
         createError == EACCES || createError == EPERM || createError == EROFS;
-    if (folderRefuses && existing && S_ISREG(existing->st_mode)) {
+    if (folderRefuses && existing) {
       const int inPlaceError = WriteInPlace(target, Bytes);
       if (inPlaceError == 0) return;
       ThrowCannotCreate(FileName, inPlaceError);
